When a whois server holds only a pointer to the server that has the record (a "refer:" or "ReferralServer:" line), the user sees the pointer and has to ask again by hand. The client should go on to the named whois server with the same query and report both answers together, with a line naming the server before each further answer. A referral that leads nowhere must not cost the user the answers already received. The whole query keeps its single time limit, asks at most four servers and no server twice, and still reports the server first asked as its host.

At present a query ends with the first server that closes its connection. Winsock1_Close takes the remaining data and calls answer(), which emits finished with whatever strWhoisText holds. Nothing looks at what the text says, so an answer that only points to another server is reported as if it were the record itself.

Whois has no status codes, so a referral is simply a line of text. Two spellings are worth recognising: "refer:" followed by a host, and "ReferralServer:" followed by a host that may carry a whois:// prefix and a port. I match these at the start of a line, regardless of case, and allow for the carriage return before the line feed. A rwhois:// address does not match, which is right, because that is a different protocol.

The host text goes through WhoisServer::parse, which returns an Endpoint or nothing when the text is not a usable host with an optional port. That saves a second set of host rules in this file. Only the first referral line of an answer counts. If it is unusable, the query ends there with the answer it has.

The natural place to go on is Winsock1_Close, because the server has then finished and its text is complete. An answer that Winsock1_DataArrival cuts off for its length still ends the query at once. Asking a further server after one that sends without end has little value, and the comment there should say that its referral is not followed.

Between two servers I need to remember which servers have been asked and what they sent. I do not want to alter the class declaration for this, so I keep a small file-local struct, Referrals, in a dynamic property of the client. ask() replaces it at the start of each query, so nothing carries over from an earlier one. A static map keyed by client would also work, but its entries would have to be removed by hand, whereas the property goes away with the object.

The alternative of letting all the bytes pile up in strWhoisText is simpler but worse. WhoisAnswer decides between UTF-8 and Latin-1 for its bytes as a whole, so one Latin-1 answer would garble the accented letters of a UTF-8 answer before it. I therefore decode each answer on its own, join the decoded texts and clear the buffer for the next server. The consequence is that MaxAnswerLength bounds each server's answer rather than the joined text, and the limit of four servers keeps the total bounded as well.

Take two servers called first and second. The first sends "refer: second\r\n" and closes, and the second sends "status: active\r\n" and closes. Under the present lines, finished carries the text "refer: second\r\n" and the host first, and the second server is never contacted. Under the new lines the text is "refer: second\r\n", then "\n% Answer from second:\n\n", then "status: active\r\n", and the host is still first. The percent sign follows the usual whois convention for remarks.

I keep the reported host as the server first asked because a Result has room for one host, and its meaning is the server that ask() turned to. The heading line tells the reader where each further part comes from. For an answer without a referral the joined text is just that answer, with no heading, so the result is what it is today.

A referral can fail in several ways: the name is not found, the connection is refused, or the second server stays silent. Failures go through fail(), which today always emits an unanswered result. With earlier text in hand it should log the cause and then call answer() instead. Suppose the second server refuses the connection: the user gets "refer: second\r\n" as an answered result. A second server that connects and closes without sending anything gives the same text, because joining an empty answer adds neither heading nor text.

Servers can also refer to each other in a circle. The list of asked servers stops that: a referral to a host and port already in the list is not followed, and the host comparison ignores case. Comparing the port too matters for setups with several servers on one machine. The maximum of four servers covers chains that never repeat.

The timer is started once in ask() and I do not restart it for a further server, so the limit applies to the whole query. Restarting it would let a chain of slow servers keep the user waiting for several times the limit. The flags m_connected and m_received do have to be reset per server. Otherwise a refused second connection would probably be taken for the ordinary end of an established one.

One point needs checking in Winsock: the new connection starts while the Closed signal of the old one is still being handled. Closing the socket there already happens today, through answer() and stop(), and a local Close() raises nothing. Connect() returns false if the socket is not closed, and in that case fail() falls back to the earlier text. Since ask() and the referral both need the same host, port and local port assignments, I put them in one helper, connectTo.

Tests should run two local servers on different ports, with the first referring to the second, and pin down the joined text, the reported host and a single finished signal. Further cases are a referral to a closed port, a server that refers to itself, a rwhois:// referral, and an answer with no referral, which must arrive unchanged. A mixed pair, UTF-8 from the first server and Latin-1 from the second, would guard the separate decoding.

@@ -4,7 +4,63 @@
 #include "WhoisServer.h"
 #include "Winsock.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+namespace {
+/// A query follows referrals until it has asked this many servers.
+constexpr int MaxServers = 4;
+constexpr char ReferralsProperty[] = "referrals";
+
+/// The course of one query, kept as a dynamic property of its client.
+struct Referrals {
+    QList<WhoisServer::Endpoint> asked; ///< in order, the present server last
+    QString text;                       ///< the answers of the servers before the present one
+};
+
+/// The server an answer refers to ("refer: host", "ReferralServer: whois://host:port"); empty when
+/// its first such line names no usable server or one already asked, or enough have been asked.
+std::optional<WhoisServer::Endpoint> referralIn(const QString &text,
+                                                const QList<WhoisServer::Endpoint> &asked)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^(?:refer|ReferralServer):[ \\t]*(?:whois://)?([^\\s/]+)/?[ \\t]*\\r?$"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch() || asked.size() >= MaxServers)
+        return std::nullopt;
+    const std::optional<WhoisServer::Endpoint> server = WhoisServer::parse(match.captured(1));
+    const auto same = [&server](const WhoisServer::Endpoint &other) {
+        return other.port == server->port
+            && other.host.compare(server->host, Qt::CaseInsensitive) == 0;
+    };
+    if (!server || std::any_of(asked.begin(), asked.end(), same))
+        return std::nullopt;
+    return server;
+}
+
+/// The earlier answers and the next one under a line naming its server; an empty one adds nothing.
+QString joined(const QString &earlier, const QString &host, const QString &next)
+{
+    if (earlier.isEmpty() || next.isEmpty())
+        return earlier + next;
+    return earlier + QStringLiteral("\n% Answer from %1:\n\n").arg(host) + next;
+}
+
+bool connectTo(Winsock *socket, const WhoisServer::Endpoint &server)
+{
+    socket->LocalPort = 0;
+    socket->RemoteHost = server.host;
+    socket->RemotePort = server.port;
+    return socket->Connect();
+}
+} // namespace
+
+Q_DECLARE_METATYPE(Referrals)
 
 WhoisClient::WhoisClient(QObject *parent)
     : QObject(parent), Winsock1(new Winsock(this)), strWhoisText(MaxAnswerLength),
@@ -25,11 +81,9 @@
     strWhoisText.clear();
     m_connected = m_received = m_finished = false;
     const WhoisServer::Endpoint server = WhoisServer::current();
-    Winsock1->LocalPort = 0;
-    Winsock1->RemoteHost = server.host;
-    Winsock1->RemotePort = server.port;
+    setProperty(ReferralsProperty, QVariant::fromValue(Referrals{{server}, {}}));
     m_timeLimit->start(m_timeLimitMs);
-    if (!Winsock1->Connect())
+    if (!connectTo(Winsock1, server))
         fail(QStringLiteral("No whois server to ask"));
 }
 
@@ -61,7 +115,8 @@
         return;
     m_received = true;
     if (!take(Winsock1->GetData())) {
-        // A server that goes on past any real answer is cut off; what came until then is the answer.
+        // A server that goes on past any real answer is cut off; what came until then is the answer,
+        // and a referral in it is not followed.
         qCWarning(lcNettools) << "whois answer from" << Winsock1->RemoteHost << "longer than"
                               << MaxAnswerLength << "bytes; cut off there";
         answer();
@@ -73,7 +128,20 @@
     if (m_finished)
         return;
     take(Winsock1->GetData());
-    answer();
+    Referrals referrals = property(ReferralsProperty).value<Referrals>();
+    const QString text = strWhoisText.text();
+    const std::optional<WhoisServer::Endpoint> next = referralIn(text, referrals.asked);
+    if (!next)
+        return answer();
+    // The same query goes to the server named. The time limit runs on: it is for the whole query.
+    referrals.text = joined(referrals.text, Winsock1->RemoteHost, text);
+    referrals.asked.append(*next);
+    setProperty(ReferralsProperty, QVariant::fromValue(referrals));
+    strWhoisText.clear();
+    m_connected = m_received = false;
+    Winsock1->Close();
+    if (!connectTo(Winsock1, *next))
+        fail(QStringLiteral("Cannot connect to the server referred to"));
 }
 
 void WhoisClient::Winsock1_Error(const QString &text)
@@ -109,9 +177,10 @@
 {
     if (m_finished)
         return;
-    const QString host = Winsock1->RemoteHost;
+    const Referrals referrals = property(ReferralsProperty).value<Referrals>();
+    const QString text = joined(referrals.text, Winsock1->RemoteHost, strWhoisText.text());
     stop();
-    emit finished({true, strWhoisText.text(), host, {}});
+    emit finished({true, text, referrals.asked.first().host, {}});
 }
 
 void WhoisClient::fail(const QString &cause)
@@ -120,6 +189,9 @@
         return;
     const QString host = Winsock1->RemoteHost;
     qCWarning(lcNettools).noquote() << "whois query to" << host << "failed:" << cause;
+    // A referral that leads nowhere leaves the answers received before it.
+    if (!property(ReferralsProperty).value<Referrals>().text.isEmpty())
+        return answer();
     stop();
     emit finished({false, {}, host, cause});
 }
